The margins around the editor's text are dead to the mouse. Clicking a line number selects nothing, and turning the wheel over the line numbers, or over the strip kept free above the text, is not passed on to the text.

People expect the ruler to be a handle for whole lines. A left click beside a line should select it with its line break. Dragging, or a Shift-click, should select through to the line at the pointer, and dragging past the ruler's top or bottom should scroll. The wheel should scroll the text from both margins. Other mouse buttons should keep behaving as they do now.

The constructor creates the ruler and the top strip as children of the text view, but the only event filter it installs is on m_textView. The handler itself acts on one case: a Resize of the text view, which leads to tile(). So a press on a line number or a wheel turn over either margin gets no treatment here. LineNumberRulerView declares a paintEvent override and no mouse handlers, so a click on it has no effect of its own either.

The wheel needs a closer look, because an ignored event normally travels to the parent widget. The parent here is the text view, a QAbstractScrollArea, and that class takes wheel events through its viewport and declines the ones that reach the frame widget directly. The ruler and the strip sit beside the viewport, not inside it, so propagation does not get the event to the scrolling code. RuvoTextView overrides event(), and it probably does not change this, but that is worth checking. Forwarding the event to m_textView->viewport() is right in either case.

I want this in the scroll view because it is the class that knows the ruler, the strip and the text view together. The text view's public interface already has what I need: positionAt, setSelection, scrollRows and textStorage. Handling the mouse inside the ruler is the obvious alternative, but it would need new overrides and state declared in that class. A small file-local QObject that filters the ruler's events keeps the ruler a pure painter and leaves every header as it is. It is parented to the ruler, so it lives as long as the widget it watches.

That object has to remember one thing, the line where the drag began. I considered deriving it from the selection's anchor on each move. This breaks on an empty last line: after dragging upwards from it, the anchor equals the end of the text, and the anchor alone cannot say whether the empty line or the one before it was pressed. Storing m_anchorLine at the press avoids the question for as long as the drag lasts.

To find the line beside the pointer I ask positionAt for x 0 and the pointer's y, then pass the result to lineAt. The visibleLines list only gives the box of each line's first screen line, so a click beside the third row of a wrapped line would need extra searching. The y needs no conversion, because tile() gives the ruler the same top as the viewport: both start m_topInset below the contents rectangle. I note that dependency in a comment in tile(), since moving the ruler there would silently shift the selected line.

Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8 and whose size is 13. Today a click beside "two" never reaches setSelection. With the selector it calls setSelection(4, 8), which covers the word and its break. Dragging down to "three" gives setSelection(4, 13), since the last line has no break and ends at the text's end. Dragging up to "one" gives setSelection(8, 0), so the pressed line stays selected and the caret follows the pointer.

Shift-click starts from the existing selection, and the backward case needs care. After that upward drag the anchor is 8, which is the start of "three" although the drag began on "two". When the selection runs backwards and its anchor is exactly a line start, I step back one line. A Shift-click beside "three" then gives setSelection(4, 13) and keeps "two" as the fixed end. A caret in the middle of a line simply anchors on that line.

A move past the ruler's top or bottom scrolls by one row and then selects to the row at that edge. This happens once per mouse move, without a timer, so holding the pointer still outside does not keep scrolling. I accept that as a simple first behaviour. I clamp y before calling positionAt, so the lookup does not depend on how it treats points outside the viewport. The second press of a double-click arrives as MouseButtonDblClick, and I treat it as a press so that quick clicks on neighbouring numbers all count.

Presses of other buttons, and moves without the left button held, go on to the default filter and are not consumed. A press also gives the text view focus, so that typing replaces the lines just selected even if the find bar had focus before. If the text becomes shorter during a drag, the end-of-line helper returns the text's size for a line that no longer exists. The other branch reads lineStart only for lines up to the one at the pointer, so it stays in range.

A test should pin the three selections above with real mouse events on ruler(), and the Shift-click that follows the upward drag. It should also cover a click on an empty last line, which must leave an empty selection at the end of the text, and a right click, which must leave the selection alone. For the wheel, an event sent to the ruler of a long document should change topPosition(), and the same should hold over the strip once setTopInset has made it visible.

@@ -3,8 +3,10 @@
 #include "editor/LineNumberRulerView.h"
 #include "editor/RuvoTextView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,70 @@
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// Where the line ends, its break included.
+qsizetype fullLineEnd(const TextStorage &text, qsizetype line)
+{
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+}
+
+// Selects whole lines from the ruler: a click takes the line beside the
+// pointer, a drag or a Shift-click extends the selection to that line.
+class RulerLineSelector : public QObject {
+public:
+    RulerLineSelector(LineNumberRulerView *ruler, RuvoTextView *textView)
+        : QObject(ruler)
+        , m_ruler(ruler)
+        , m_textView(textView)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (moved ? !mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const qreal y = mouse->position().y();
+        if (moved && (y < 0 || y >= m_ruler->height()))
+            m_textView->scrollRows(y < 0 ? -1 : 1);
+        const qreal bottom = std::max(0, m_ruler->height() - 1);
+        const TextStorage &text = m_textView->textStorage();
+        const qsizetype line = text.lineAt(m_textView->positionAt(QPointF(0, std::clamp(y, qreal(0), bottom))));
+        if (!moved) {
+            m_anchorLine = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : line;
+            m_textView->setFocus(Qt::MouseFocusReason);
+        }
+        if (line < m_anchorLine)
+            m_textView->setSelection(fullLineEnd(text, m_anchorLine), text.lineStart(line));
+        else
+            m_textView->setSelection(text.lineStart(m_anchorLine), fullLineEnd(text, line));
+        return true;
+    }
+
+private:
+    qsizetype selectionAnchorLine() const
+    {
+        const TextStorage &text = m_textView->textStorage();
+        const TextSelection selection = m_textView->selection();
+        const qsizetype line = text.lineAt(selection.anchor);
+        // made upwards, it is anchored after the break of its last line
+        const bool afterBreak = selection.position < selection.anchor && text.lineStart(line) == selection.anchor;
+        return afterBreak ? line - 1 : line;
+    }
+
+    LineNumberRulerView *m_ruler;
+    RuvoTextView *m_textView;
+    qsizetype m_anchorLine = 0; // where the drag began
+};
+
+} // namespace
 
 EditorScrollView::EditorScrollView(QWidget *parent)
     : QWidget(parent)
@@ -23,12 +89,15 @@
     m_topStrip->setBackgroundRole(QPalette::Base);
     m_topStrip->setAutoFillBackground(true);
     m_topStrip->hide();
+    m_topStrip->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textView);
     setFocusProxy(m_textView);
 
     m_ruler->hide();
+    m_ruler->installEventFilter(this);
+    new RulerLineSelector(m_ruler, m_textView); // owned by the ruler
     m_textView->installEventFilter(this);
     connect(m_ruler, &LineNumberRulerView::ruleThicknessChanged, this, &EditorScrollView::tile);
     tile();
@@ -66,6 +135,7 @@
     const int width = m_rulersVisible ? int(std::ceil(m_ruler->ruleThickness())) : 0;
     m_textView->setViewportInsets(width, m_topInset);
     const QRect area = m_textView->contentsRect();
+    // Level with the viewport: RulerLineSelector takes a y in one for the other.
     m_ruler->setGeometry(area.left(), area.top() + m_topInset, width, area.height() - m_topInset);
     m_topStrip->setGeometry(area.left(), area.top(), area.width(), m_topInset);
     m_topStrip->setVisible(m_topInset > 0);
@@ -75,6 +145,11 @@
 {
     if (watched == m_textView && event->type() == QEvent::Resize)
         tile();
+    if (event->type() == QEvent::Wheel && (watched == m_ruler || watched == m_topStrip)) {
+        // a scroll area takes the wheel through its viewport only
+        QCoreApplication::sendEvent(m_textView->viewport(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
